When a stroke's range hides part of it, the summary reports a maximum deviation of 0 for both the source points and the drawn points. That looks like a perfect fit, although nothing was measured. After a cut, the drawn deviation has the opposite fault: it still counts drawn points from the part that was cut away, so it can be far too large. Both figures should describe the part of the stroke that is kept, with a range set and after a cut, so that users can judge the fit they see. Figures for a whole, uncut stroke must stay as they are.

Figures computes the two deviations only when the display polyline has at least two points and the range covers 0 to 1. For any narrower range, maxDeviation and maxDrawnDeviation are not assigned, and the comment there says that they stay 0. The comment above GetRange promises a deviation "over the part the range keeps", so the code falls short of its own intention. A reader of the summary cannot tell an unmeasured 0 from a perfect fit.

Dropping the whole-range condition alone would be wrong. Take source points (0,0,0), (3,0.3,0), (6,0,0) and (10,0,0) with the range 0 to 0.5, and suppose that the display polyline is the segment from (0,0,0) to (5,0,0). The present lines report 0. Without the condition, the point (10,0,0) projects onto the end (5,0,0) and gives 5, which measures how much is hidden and says nothing about the fit. The points have to be reduced to the shown part before they are measured.

I select points with two tests. The first uses the length along the point list: a point stays when its length from the start lies within the range's fractions of the total. In the example the total is about 10.03, so the limit is about 5.015. The first two points, at 0 and about 3.015, stay, and the third, at about 6.03, goes. The result is 0.3, the distance of (3,0.3,0) from the segment. This assumes that range fractions follow arc length, which is probably how the stroke applies them, but it is worth checking.

The second test covers the difference in length between the drawn points and the fitted curve. Jitter makes the drawn list longer, so a point just outside the shown part can pass the length test. Its foot then falls on the polyline's end, and the distance along the stroke would be counted as deviation. I therefore drop a point whose foot lies at an end that the range cuts, using the 1-based position that PolylineProjection returns. An end that the range does not cut keeps its points, so a range starting at 0 still measures the first drawn point.

The projection test alone would be simpler, but it fails for a stroke that crosses itself or runs back beside itself. A hidden point can then have its foot in the middle of the shown polyline, and only its place along the drawing shows that it belongs elsewhere. The length test handles that case. Another option is to evaluate the stroke again over its full range and compare there, but asking for figures would then involve geometry work for a range that the stroke does not have, with possible effects on its caches. I prefer to use the polyline that Figures already holds.

Cut needs the same selection. It shortens the stroke but leaves mDrawnOnPlane complete. Once the stroke reports a whole range again, which a cut probably leads to, the example's drawn deviation becomes 5. A later range would also be applied to a list that no longer matches the stroke. I compute the kept points from the shown polyline and the range before HardSubsetStroke runs, and store them only when it succeeds. A refused cut therefore leaves mDrawnOnPlane untouched. With fewer than two shown points there is nothing to project onto, so the list stays complete.

mDrawn stays as it is, because it holds the input points as they were read. The description at the top of the file does need a correction, since it says that both lists keep the input points. For a range that covers the whole stroke, the selection returns the list unchanged, so the measurement gives the same values as before. If no point falls inside a narrow range, the deviation is still 0, because there is nothing to compare.

A test should set a range on a stroke with a known bump in the shown part and expect a non-zero deviation close to the bump's height. It should then cut the stroke and expect the drawn deviation to stay close to that value instead of growing to the length that was removed. A self-crossing stroke with its second half hidden would pin down the length test. A whole stroke should give the same figures as before.

@@ -4,7 +4,8 @@
  * reference planes or from points drawn in a view, then sets blends and range and refits. Each
  * edit asks the stroke to change and then goes through Refit, which times TAQMoStroke::Update into
  * mUpdateMs and pins the recorded end points to the current ends. mDrawn and mDrawnOnPlane keep
- * the input points, which Picture and Figures use to report on the stroke.
+ * the input points, which Picture and Figures use to report on the stroke; Cut reduces
+ * mDrawnOnPlane to the points of the part it keeps.
  */
 #include "StrokeSession.h"
 
@@ -14,6 +15,35 @@
 #include "TAQMoCSStrokeUtilities.h"
 #include "VORCurve.h"
 #include "VORListPtrVORCurve.h"
+
+namespace {
+
+// The points that belong to the part of a stroke its range keeps; shown is the display polyline of
+// that part. A point is kept when its length along points lies within the range's fractions of the
+// total, and its foot on shown is not at an end that the range cuts. The length test drops hidden
+// points that pass close to the shown part; the foot test drops those just beyond a cut end, where
+// the lengths of the drawing and of the fitted curve differ a little.
+VORListValVORMathPoint PointsInRange(const VORListValVORMathPoint& points, const double range[2],
+                                     const VORListValVORMathPoint& shown) {
+  const bool cutStart = range[0] > 0.0;
+  const bool cutEnd = range[1] < 1.0;
+  if (!cutStart && !cutEnd) return points;
+  double total = 0.0;
+  for (int i = 2; i <= points.Size(); ++i) total += points[i].DistanceTo(points[i - 1]);
+  VORListValVORMathPoint kept;
+  double length = 0.0;
+  for (int i = 1; i <= points.Size(); ++i) {
+    if (i > 1) length += points[i].DistanceTo(points[i - 1]);
+    if ((cutStart && length < range[0] * total) || (cutEnd && length > range[1] * total)) continue;
+    VORMathPoint foot;
+    const double position = TAQMoCSStrokeUtilities::PolylineProjection(points[i], nullptr, shown, foot, nullptr);
+    if ((cutStart && position <= 1.0) || (cutEnd && position >= shown.Size())) continue;
+    kept.Append(points[i]);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Uses steady_clock so the values never go backwards. Its epoch is unspecified, so only the
 // difference of two calls means anything.
@@ -234,10 +264,15 @@
     ends.Append(shown[shown.Size()]);
     mStroke.SetEndPoints(ends);
   }
+  // The drawn points of the kept part are picked while the range and its polyline still stand, and
+  // replace the full list only once the cut is made.
+  const VORListValVORMathPoint drawn =
+      shown.Size() >= 2 ? PointsInRange(mDrawnOnPlane, range, shown) : mDrawnOnPlane;
   if (!SessionStroke::HardSubsetStroke(&mConfig, &mFactory, &mStroke)) {
     message = "the stroke could not be cut to its range";
     return false;
   }
+  mDrawnOnPlane = drawn;
   return Refit(message);
 }
 
@@ -297,7 +332,6 @@
   // Deviation of the source points from the display polyline, over the part the range keeps.
   double range[2] = {0.0, 1.0};
   mStroke.GetRange(range);
-  const bool whole = range[0] <= 0.0 && range[1] >= 1.0;
   auto deviation = [&](const VORListValVORMathPoint& points) {
     double worst = 0.0;
     for (const VORMathPoint& p : points) {
@@ -309,11 +343,11 @@
     }
     return worst;
   };
-  // Both deviations are measured only when the whole stroke is in range and the polyline has at
-  // least one segment; otherwise both stay 0.
-  if (coords.Size() >= 2 && whole) {
-    f.maxDeviation = deviation(source);
-    f.maxDrawnDeviation = deviation(mDrawnOnPlane);
+  // Both deviations are measured only when the polyline has at least one segment; otherwise both
+  // stay 0. Points that the range hides are left out.
+  if (coords.Size() >= 2) {
+    f.maxDeviation = deviation(PointsInRange(source, range, coords));
+    f.maxDrawnDeviation = deviation(PointsInRange(mDrawnOnPlane, range, coords));
   }
   return f;
 }
